Once a deal's day is over, the countdown in the deal window starts again at almost a full day, although `dealOfTheDay|expired` already answers true. The page then offers a dead deal with a fresh timer. The remaining hours, minutes and seconds should read "00" whenever the deal counts as expired.

Page authors also have no way to stress a deal that is about to end. Please answer two integers, `dealOfTheDay|remainingTotalSeconds` and `dealOfTheDay|remainingPercent`, and two booleans, `dealOfTheDay|lastHour` and `dealOfTheDay|lastMinute`. They should agree with the displayed countdown, and both booleans should be false after expiry.

The countdown strings come from `updateTimeLeft`. It builds a `Timestamp` from the server's stamp plus the whole seconds in `m_elapsed`, and then subtracts the local hour from 23 and the local minute and second from 59. That is right as long as the clock stays within the stamped day. The calculation looks only at the time of day, however, so it has no idea which day it is counting down. When the clock passes midnight, the local hour goes back to 0 and the subtraction gives 23 again.

`isExpired`, directly below, does know about the day. It builds the same advanced time and compares its day of month with that of the stamp, or answers true when `m_debugExpired` is set. So the window holds two views of one moment, and they contradict each other after midnight. The `dealOfTheDay|expired` label says the deal is over, while the hours, minutes and seconds say that nearly a whole day is left.

A concrete case shows it. Suppose the server's stamp is 23:59:50 local time and the window has been open for 15.4 seconds. The cast keeps 15 whole seconds, so the clock stands at 00:00:05 on the next day. The present lines produce "23", "59" and "54". `isExpired` compares two different days of month and returns true. With the new lines the strings are "00", "00" and "00", which is what the expired label implies.

The smallest repair would be an early exit in `updateTimeLeft` that writes three zeros when `isExpired` is true. That fixes the strings, but the page also needs numbers, and each of those would then have to repeat the subtraction and the expiry rule. I prefer one function, `findTimeLeft`, that gives the time left as a small value, `DealTimeLeft`. The strings and the new labels all read from it, so they cannot drift apart again.

`findTimeLeft` takes the expired state as an argument and does not work it out itself. The rule for expiry includes the debug flag, which is a member of the window, and `isExpired` already combines the two. Passing its answer in keeps a single definition of expiry. It also means that forcing the expired state from the debug section now shows the zero countdown, so someone designing the page can look at that state without waiting for midnight.

The sum of the stamp and the elapsed seconds exists twice today, once in each function. I move it into `getDealClock`, and `isExpired` and `findTimeLeft` both call it. The arithmetic is the same, including the cast that drops the fraction of a second. `isExpired` therefore answers what it answers now for every stamp and elapsed time. Only its way of obtaining the advanced time differs.

The four new labels fall into two groups. `remainingTotalSeconds` and `remainingPercent` are integers, so they belong in `getInteger` beside the costs and the platinum. `lastHour` and `lastMinute` are yes-or-no questions that a page probably uses to show or hide a control, so they sit in `getBoolean` next to `expired`. A percentage is more naturally a float, but this class declares no float override, and the header stays as it is. A whole percent is fine enough for a bar.

The percentage is rounded up. With plain truncation a bar would be empty for the last 863 seconds, since 863 times 100 is still less than the 86400 seconds of a day. Rounded up, a single remaining second gives 1, and only a remaining time of zero gives 0. The largest value is 86399 seconds at the start of the day, and rounding that up gives 100, so the result never leaves the range from 0 to 100. The intermediate product stays below nine million, which an `int32` holds easily.

For an ordinary time the strings do not change. At local 14:05:30 they read "09", "54" and "29" now, and they read the same afterwards. The new labels add 35669 for `remainingTotalSeconds` and 42 for `remainingPercent`, because the exact share is a little over 41 percent. Both `lastHour` and `lastMinute` are false. Today none of these four labels has a branch here. The two integers go on to `UiParameterInterface::getInteger`, which gives an unknown label its neutral answer.

The limits need exact reading. The countdown runs to 23:59:59, not to midnight, so at 23:00:00 the time left is 59 minutes and 59 seconds, or 3599 seconds. `isWithin` uses a strict comparison, so `lastHour` becomes true at exactly that second. One second earlier, 3600 seconds are left and it is still false. In the same way `lastMinute` turns true at 23:59:00, when 59 seconds are left. Both therefore switch at the moment when the displayed hours, or the displayed hours and minutes, reach "00".

There is one second in which the total is zero and the deal is still valid, namely 23:59:59 itself. A zero total is therefore not the same as being expired, which is why `DealTimeLeft` carries its own `expired` field. In that last second `lastMinute` is true and `expired` is false. One second later the pair is reversed, while the strings stay at "00". Without the field, an expired deal would satisfy both limits for ever, and a page could show a hurry-up notice over an offer that is gone.

One point still has to be checked. The countdown uses the local hour, while the expiry rule uses `getDayOfMonth`, whose name does not say whether the day is local. The header promises an offer until local midnight, so it is probably the local day. If it were not, the countdown would drop to zero when the expired label turns true and not at local midnight. Even then the two would agree with each other, and the expiry rule itself is not something I want to alter here.

The comment at the top of the source also needs attention. It says that every label is answered from fields filled at load, and labels that are worked out from the clock on request make that wrong. I narrow the sentence to the item and its prices and describe the countdown separately. The example in `updateTimeLeft` stays because it remains correct, and it gains a remark on the expired case. The meaning of the stamp plus the elapsed seconds moves to `getDealClock`, where the sum now lives.

A test should fix a stamp at a known local time, drive the window with updates, and draw before it reads the strings. The useful moments are an ordinary afternoon, 22:59:59 against 23:00:00, 23:58:59 against 23:59:00, the last second of the day, and the first seconds of the next one. At each moment it should compare the strings, the total, the percentage and the three booleans together, because their agreement is the point. For the time after midnight it should expect "00" three times, zero for both integers, and false for `lastHour` and `lastMinute`.

@@ -5,8 +5,10 @@
  * index, then, when there is a deal, builds a preview stage with the player's character wearing
  * the item. Each frame it pumps the zone connection and the store offer support. Drawing puts the
  * stage under the deal page, refreshes the time left, and adds the waiting page while the request
- * is pending. Every label the page asks about is answered from fields filled at load. Leaving goes
- * to the lobby or to the status screen's store page.
+ * is pending. The labels about the item and its prices are answered from fields filled at load;
+ * those about the countdown follow the server's stamp and the time the window has been open, and
+ * read zero once the deal has expired. Leaving goes to the lobby or to the status screen's store
+ * page.
  */
 #include "shared/window/DealOfTheDayWindow.h"
 
@@ -92,6 +94,10 @@
 		CrcString const remainingHours{"dealOfTheDay|remainingHours"};
 		CrcString const remainingMinutes{"dealOfTheDay|remainingMinutes"};
 		CrcString const remainingSeconds{"dealOfTheDay|remainingSeconds"};
+		CrcString const remainingTotalSeconds{"dealOfTheDay|remainingTotalSeconds"};
+		CrcString const remainingPercent{"dealOfTheDay|remainingPercent"};
+		CrcString const lastHour{"dealOfTheDay|lastHour"};
+		CrcString const lastMinute{"dealOfTheDay|lastMinute"};
 		CrcString const continueOn{"dealOfTheDay|Continue"};
 		CrcString const purchase{"dealOfTheDay|Purchase"};
 		CrcString const purchasePlatinum{"dealOfTheDay|PurchasePlatinum"};
@@ -156,6 +162,60 @@
 			return false;
 		flagName = fileName.substr(prefix.size(), fileName.size() - prefix.size() - cs_extensionLength);
 		return true;
+	}
+
+	constexpr int32 cs_secondsPerMinute = 60;
+	constexpr int32 cs_secondsPerHour = 60 * cs_secondsPerMinute;
+	constexpr int32 cs_secondsPerDay = 24 * cs_secondsPerHour;
+
+	// What is left of the deal, split as the page shows it. All zero in the last second of the
+	// deal's day, when it is not yet expired, and from then on.
+	struct DealTimeLeft
+	{
+		bool expired = false;
+		int32 hours = 0;
+		int32 minutes = 0;
+		int32 seconds = 0;
+
+		int32 getTotalSeconds() const
+		{
+			return hours * cs_secondsPerHour + minutes * cs_secondsPerMinute + seconds;
+		}
+
+		// The share of a whole day, rounded up so that a bar is empty only when no second is left.
+		int32 getPercentOfDay() const
+		{
+			return (getTotalSeconds() * 100 + cs_secondsPerDay - 1) / cs_secondsPerDay;
+		}
+
+		// False for an expired deal, which is no longer about to end.
+		bool isWithin(int32 const limitSeconds) const
+		{
+			return !expired && getTotalSeconds() < limitSeconds;
+		}
+	};
+
+	// The current time as the deal counts it: the server's stamp plus the whole seconds since
+	// the window opened.
+	Timestamp getDealClock(DynamicData const & session, float const elapsedSeconds)
+	{
+		return Timestamp(session.getDealOfTheDayTime().getSecondsSinceEpoch() + static_cast<uint64>(elapsedSeconds));
+	}
+
+	// The time left to 23:59:59 of the local day.
+	DealTimeLeft findTimeLeft(DynamicData const & session, float const elapsedSeconds, bool const expired)
+	{
+		DealTimeLeft timeLeft;
+		timeLeft.expired = expired;
+		// The time of day starts again at midnight, so without this an expired deal would seem to
+		// have almost a whole day left.
+		if (expired)
+			return timeLeft;
+		Timestamp const now = getDealClock(session, elapsedSeconds);
+		timeLeft.hours = 23 - now.getLocalHour();
+		timeLeft.minutes = 59 - now.getLocalMinute();
+		timeLeft.seconds = 59 - now.getLocalSecond();
+		return timeLeft;
 	}
 
 	std::string twoDigits(int const value)
@@ -432,21 +492,20 @@
 
 void DealOfTheDayWindow::updateTimeLeft()
 {
-	// The server's stamp plus the whole seconds since opening gives the current time. Example: at
-	// local 14:05:30 the strings read "09", "54" and "29", the time left to 23:59:59.
-	Timestamp const now(m_session->getDealOfTheDayTime().getSecondsSinceEpoch() + static_cast<uint64>(m_elapsed));
-	m_remainingHours = twoDigits(23 - now.getLocalHour());
-	m_remainingMinutes = twoDigits(59 - now.getLocalMinute());
-	m_remainingSeconds = twoDigits(59 - now.getLocalSecond());
+	// Example: at local 14:05:30 the strings read "09", "54" and "29", the time left to 23:59:59;
+	// for an expired deal each of them reads "00".
+	DealTimeLeft const timeLeft = findTimeLeft(*m_session, m_elapsed, isExpired());
+	m_remainingHours = twoDigits(timeLeft.hours);
+	m_remainingMinutes = twoDigits(timeLeft.minutes);
+	m_remainingSeconds = twoDigits(timeLeft.seconds);
 }
 
 bool DealOfTheDayWindow::isExpired() const
 {
-	Timestamp const & stamped = m_session->getDealOfTheDayTime();
-	Timestamp const now(stamped.getSecondsSinceEpoch() + static_cast<uint64>(m_elapsed));
+	Timestamp const now = getDealClock(*m_session, m_elapsed);
 	// Expired once the advanced time falls on a different day of month than the stamp, or whenever
 	// the debug flag forces it.
-	return m_debugExpired || now.getDayOfMonth() != stamped.getDayOfMonth();
+	return m_debugExpired || now.getDayOfMonth() != m_session->getDealOfTheDayTime().getDayOfMonth();
 }
 
 // No item counts as purchasable. A flag item is purchasable only while the account or the
@@ -480,6 +539,11 @@
 		return m_originalCost != m_cost;
 	if (label == l.expired)
 		return isExpired();
+	// Both turn true when the larger units of the countdown reach "00", and false at expiry.
+	if (label == l.lastHour)
+		return findTimeLeft(*m_session, m_elapsed, isExpired()).isWithin(cs_secondsPerHour);
+	if (label == l.lastMinute)
+		return findTimeLeft(*m_session, m_elapsed, isExpired()).isWithin(cs_secondsPerMinute);
 	if (label == l.itemOwned)
 		return m_session->ownsItemTemplate(m_item);
 	if (label == l.purchasable)
@@ -503,6 +567,10 @@
 		return m_originalCost;
 	if (label == l.platinum)
 		return m_session->getPlatinumAvailable();
+	if (label == l.remainingTotalSeconds)
+		return findTimeLeft(*m_session, m_elapsed, isExpired()).getTotalSeconds();
+	if (label == l.remainingPercent)
+		return findTimeLeft(*m_session, m_elapsed, isExpired()).getPercentOfDay();
 	return UiParameterInterface::getInteger(label);
 }
 
